The MDI bar id test reads the toolbar's and status bar's ids only once a step has finished. Four steps pass through a state and undo it: a child maximized and restored, hidden and shown, docked and given back, and the document menu set and replaced. A wrong id during such a state goes unnoticed if it is right again afterwards. The maximize, hide and menu steps also succeed without confirming that the state was reached. Check the ids and the frame's lookup in those four states too, make those three steps confirm their effect, and let a failure name the moment it happened.

The loop runs `step.act()`, pumps the pending messages, and then compares the two control ids and the two `GetControlBar` lookups. That suits a step that ends in the state it is named for. It suits less well a step that enters a state and leaves it again inside the same lambda, because the comparison happens only after the return trip. Four steps have that shape: the maximize, hide, document menu and dock-and-give-back ones.

For those four, the interesting moment is the middle one. While a child is hidden, the step sends `WM_MDIREFRESHMENU`, so the client rebuilds its list at that point. If the toolbar had another id then and got `AFX_IDW_TOOLBAR` back when the child is shown, the present test would pass, since the four comparisons run only after `SW_SHOW` and the second refresh. With a comparison in between, the same sequence fails, and the failure carries both the step's name and the text "while hidden".

A second weakness is that the maximize, hide and menu steps end in a plain `return true`. If `MDIMaximize` had no effect, the step would still count as done and the id checks would say nothing about a maximized child. The dock step is different, because it already returns what `SetDocked` reports for both calls, so it only needs the comparison in the middle.

The maximize step has a further problem: it calls `ChildAt(2)` twice, once for `MDIMaximize` and once for `MDIRestore`. `ChildAt` probably counts from the top of the z-order, and maximizing a child normally activates it and brings it to the top. Take undocked children in the order A, B, C, D. The first call gives C, and once C is active the order is C, A, B, D, so the second call gives B. The present lines then ask B to restore, although C is the one that was maximized. Keeping one pointer for both calls makes the step do what its name says, and `IsZoomed` can then be asked of the right child before and after the restore.

I considered splitting each of these steps into two entries in the table, so that the existing loop would do the checking. That would need variables outside the table to carry the child from one entry to the next. It would also put a `PumpPending` between hiding and showing the child, where the present step runs without one. A helper that a step can call on its way keeps each state local to its lambda and leaves the message order alone.

So the four comparisons move into a fixture method, `ExpectBarIds`, which takes a short text and sets it as a `SCOPED_TRACE`. The loop calls it after the pump with "after the step", and the four steps call it at their midpoint. It keeps using `EXPECT_EQ`, so a wrong id is reported and the run goes on as today, and none of the present comparisons is dropped. The method does not pump, which matters most for the hide and dock steps, where a pump in the middle would change what the step exercises.

For the menu step I want evidence that the client really took the popup it was handed. `GetMenuState` with `AFX_IDM_FIRST_MDICHILD` and `MF_BYCOMMAND` returns all bits set when the popup has no such item, so a small `ListsChildren` helper can answer that. It is asked for the document popup right after the first `SwitchMenu`, and for the frame popup after the second. The children that are still open at that point should give the client at least one item to put there. The id comparison for the document menu comes after the `PumpPending` that the step already has.

For the hide step, `IsWindowVisible` is the natural question. It must be false after `SW_HIDE` and true again after `SW_SHOW`. The second answer also depends on the parent windows being visible, which should hold because the test clicks in the strip of this same frame. `ShowWindow` takes effect before it returns, so neither answer needs a wait.

When one of these confirmations fails, the lambda returns false and the loop's `ASSERT_TRUE` ends the test. I think that is right, because comparing ids in a state that was never reached would be misleading, and the steps are written to build on each other. The comment beside the document menu's pump needs a small extension, since the ids are now read between that pump and the return of the frame menu.

What the test pins down afterwards is that both bars keep `AFX_IDW_TOOLBAR` and `AFX_IDW_STATUS_BAR`, and that `GetControlBar` finds those very objects, while a child is maximized, hidden or docked and while the document menu is set, as well as after every step. I expect all of this to hold with the toolkit as it stands, since nothing in these steps has a reason to touch the bars' ids even for a moment.

@@ -148,6 +148,27 @@
         });
     }
 
+    // True while the popup holds the first of the items the client numbers its children with.
+    static bool ListsChildren(HMENU hWindowPopup)
+    {
+        // GetMenuState answers with all bits set for an id that the menu doesn't have.
+        return ::GetMenuState(hWindowPopup, AFX_IDM_FIRST_MDICHILD, MF_BYCOMMAND) !=
+               static_cast<UINT>(-1);
+    }
+    // Compares both bars' ids, and the frame's lookup by them, with what SetUp gave them. It
+    // doesn't pump, so a step can call it halfway without changing the order of its messages. A
+    // failure shows pszMoment next to the step's name.
+    void ExpectBarIds(const char* pszMoment)
+    {
+        SCOPED_TRACE(pszMoment);
+        EXPECT_EQ(m_toolBar.GetDlgCtrlID(), AFX_IDW_TOOLBAR);
+        EXPECT_EQ(m_statusBar.GetDlgCtrlID(), AFX_IDW_STATUS_BAR);
+        // The lookup must return these very objects, so another bar answering to the same id would
+        // also show.
+        EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR), &m_toolBar);
+        EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), &m_statusBar);
+    }
+
     // The bars are members, so the addresses the test compares stay the same throughout.
     CToolBar m_toolBar;
     CStatusBar m_statusBar;
@@ -189,10 +210,16 @@
          }},
         {"a child maximized and restored",
          [&] {
-             m_pFrame->MDIMaximize(ChildAt(2));
+             // The pointer is kept because maximizing can move the child to the top, and ChildAt(2)
+             // would then give another one.
+             COXMDIChildWndSizeDock* pChild = ChildAt(2);
+             m_pFrame->MDIMaximize(pChild);
              PumpPending();
-             m_pFrame->MDIRestore(ChildAt(2));
-             return true;
+             if (!pChild->IsZoomed())
+                 return false;
+             ExpectBarIds("while maximized");
+             m_pFrame->MDIRestore(pChild);
+             return !pChild->IsZoomed();
          }},
         {"children chosen on the tab strip",
          [&] { return ClickTabOf(ChildAt(5)) && ClickTabOf(ChildAt(1)); }},
@@ -244,17 +271,24 @@
              // client rebuilds its list in both states.
              pChild->ShowWindow(SW_HIDE);
              ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+             if (pChild->IsWindowVisible())
+                 return false;
+             ExpectBarIds("while hidden");
              pChild->ShowWindow(SW_SHOW);
              ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-             return true;
+             return pChild->IsWindowVisible() != FALSE;
          }},
         {"the document menu and back",
          [&] {
              SwitchMenu(m_hDocumentMenu, m_hDocumentWindowPopup);
-             // Lets the document menu's pending messages run before the frame menu returns.
+             if (!ListsChildren(m_hDocumentWindowPopup))
+                 return false;
+             // Lets the document menu's pending messages run before the ids are read and the frame
+             // menu returns.
              PumpPending();
+             ExpectBarIds("while the document menu is set");
              SwitchMenu(m_hFrameMenu, m_hFrameWindowPopup);
-             return true;
+             return ListsChildren(m_hFrameWindowPopup);
          }},
         {"the MDI float window's bar docked back",
          [&] { return FloatAsMDIWindow(pLogBar, false); }},
@@ -269,7 +303,10 @@
          [&] {
              COXMDIChildWndSizeDock* pChild = ChildAt(1);
              // Both calls use one pointer, as the child can't be found by ChildAt between them.
-             return pChild->SetDocked(TRUE) && pChild->SetDocked(FALSE);
+             if (!pChild->SetDocked(TRUE))
+                 return false;
+             ExpectBarIds("while docked");
+             return pChild->SetDocked(FALSE) != FALSE;
          }},
         {"every child closed",
          [&] {
@@ -285,12 +322,7 @@
         // reported and the run goes on.
         ASSERT_TRUE(step.act());
         PumpPending();
-        EXPECT_EQ(m_toolBar.GetDlgCtrlID(), AFX_IDW_TOOLBAR);
-        EXPECT_EQ(m_statusBar.GetDlgCtrlID(), AFX_IDW_STATUS_BAR);
-        // The lookup must return these very objects, so another bar answering to the same id would
-        // also show.
-        EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR), &m_toolBar);
-        EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), &m_statusBar);
+        ExpectBarIds("after the step");
     }
 }
 
